The rotation of the disk warning thresholds can stay half done. If the rewrite is cut short after the mark is written, and an administrator then sets one threshold to a new value, the rerun leaves all six keys alone, so the others keep values that belong to another kind of disk. The rerun should give those keys their rotated values and leave the administrator's value untouched. Where it is doubtful that the rewrite was lost, nothing should be written: that is, when any key already holds its rotated value, or when newly set keys are as many as those still old.

The step moves six thresholds one place round in two rings of three, and it writes a mark with the rotated values before it rewrites the keys. If the run stops between those two writes, the mark stands and the keys are still old. The rerun has to recognise that state and finish the work, because a fresh rotation is no longer allowed once the mark exists.

Today the rerun decides this with a single expression: it writes the marked values only when Rotated(now) == marked and now != marked. Both comparisons cover the whole DiskWarningValues array. One key that differs from its old value therefore makes the first comparison false, and the step returns 0 without writing anything.

That is too coarse for the state it has to detect. An administrator who changes one threshold between the interrupted run and the rerun has said something about that key only. The other five still hold values stored under the wrong kind, and since the step reports success and every later rerun sees the same mismatch, they probably stay wrong until somebody notices.

Take old values of 5, 10 and 15 for the usb, sdcard and esata disk keys, and 20, 30 and 40 for the partition keys in the same order. The mark then holds 10, 15, 5, 30, 40, 20. Suppose the rewrite is lost and the usb disk threshold is set to 8. Rotated(now) gives 10, 15, 8, 30, 40, 20, which differs from the mark in the third place, so the present code leaves 8, 10, 15, 20, 30, 40 in the file.

The mark already holds enough to do better. It is a permutation of the old values, so rotating it back yields exactly what each key held before. With both values known per key, the present value of a key falls into one of four cases: it equals both, it equals only the old one, it equals only the marked one, or it equals neither and was set since. In the example the usb disk key was set since and the other five are old, so the rerun writes 15 and 5 for the sdcard and esata disk keys and 30, 40, 20 for the partition keys, and 8 stays.

I considered comparing ring by ring instead, which would be a smaller change. It would finish the partition ring in the example, but it would still leave the sdcard and esata disk keys wrong, although the mark names their values. It also brings a new danger: an administrator who deliberately puts one ring back to its old values after a completed rotation would have that ring rotated again.

What guards against that danger is the fact that all six keys go through one call of ZUVLCFileSetKeys, which replaces the file by a rename. The rewrite happened for every key or for none. So if even one key holds a value that only the rotation could have given it, I take the rewrite as made and touch nothing. With the file at 5, 10, 15, 30, 40, 20 the partition keys show the rotation was made, and the restored disk keys stay, just as they do today.

A key whose old and marked values are equal proves nothing either way, so it must not count as moved. If the three partition thresholds are all 20, only the disk keys carry evidence. Counting an equal value as moved would stop the step from finishing a plain interrupted run, which it handles correctly now.

One doubtful group remains: no key reads as moved, some read as old and some as newly set. After a completed rotation this can only arise when every telling key has been changed and at least one of them was put back to its old value. Overwriting a chosen setting is worse than leaving an old one, so I require the old keys to outnumber the newly set ones. With uniform partition keys and the disk keys set to 5, 5 and 10 after the rotation, one key reads as old and two as set, and nothing is written.

This caution has a price that I accept. If the administrator happens to set a key to exactly the value the rotation would have given it, that key reads as moved and the rerun leaves the rest alone. The present comparison also fails in that situation, so the result is no worse than today, and I do not see how the values alone could tell the two histories apart.

The plain interrupted run must keep its result. There every key equals its old value, so none reads as moved or set, at least one reads as old whenever the rotation changes anything, and all six marked values are written. When the keys already equal the mark, either some key reads as moved or all values within each ring are equal, and in both cases the step returns 0 without a write, as it does now.

The function that does the rewrite now has to leave out the keys set since, so it takes the per-key states along with the values. The first run can use the same path: its states are computed from the values just read and their rotation, so no key can read as set and all six are still written, even when all the values are equal. The failure message names kKeys[0] today, which would be misleading if that key were left out, so it should name the first key that is actually written. On a first run that is still kKeys[0].

To rotate in both directions without two hand-written index tables, I want one small function that gives the index a key takes its value from, with the ring length as a constant. For indices 0 to 5 it gives 1, 2, 0, 4, 5, 3, which matches the three assignments in the present loop. The mark's text and its parser do not change, so marks already on disk keep their meaning. The opening comment needs the new rule, and its reference to kMark should become kDiskWarningMark, the name the constant really has.

Tests should pin down the first run and the plain interrupted run with their present results, and then the example with 8, checking that the usb disk key keeps it and the other five are rotated. They should also cover a restored ring after a completed rotation, a changed key after a completed rotation, and the tie where old and newly set keys are equal in number, all of which must leave the file as it is. A second rerun after the example is worth checking too: the five rotated keys then read as moved, so nothing more is written.

@@ -2,9 +2,12 @@
 // sdcard esata's, esata usb's old value), for the whole-disk keys and for the partition keys: the old release
 // stored each kind's value under the key of another. All six are read first and written in one rewrite, so
 // that a run cut short leaves them all old or all moved; a key that is missing fails the step before anything
-// is written. A second rotation would move the values on again, so the rotation is noted first (see kMark):
-// once the mark stands, a rerun writes only what the mark names when the rewrite never happened, and otherwise
-// leaves the keys as they are. Returns 0, or -1 (logged) when a key is missing or cannot be written.
+// is written. A second rotation would move the values on again, so the rotation is noted first (see
+// kDiskWarningMark): once the mark stands, a rerun compares each key with its value before the rotation and
+// with the one the mark names. When the rewrite never happened, it writes what the mark names, except to a key
+// that was set to something else since; when the rewrite was made, or that is in doubt, it leaves the keys as
+// they are. Returns 0, or -1 (logged) when a key is missing or cannot be written.
+#include <array>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 
 constexpr int kValueSize = 32;
 
+// The keys of one ring: the kinds of external disk.
+constexpr int kRing = 3;
+static_assert(kDiskWarningKeys % kRing == 0, "the keys are whole rings");
+
 // Each ring of three in the order in which the values move round: the first key takes the second's value, the
 // second the third's, the third the first's.
 constexpr const char *kKeys[kDiskWarningKeys] = {"usb_disk_warning_percent",         "sdcard_warning_percent",
@@ -40,18 +47,57 @@
     return true;
 }
 
+// The key whose value key i takes: the next one of its ring.
+constexpr int SourceOf(int i)
+{
+    return i / kRing * kRing + (i + 1) % kRing;
+}
+
 DiskWarningValues Rotated(const DiskWarningValues &old)
 {
     DiskWarningValues next;
-    for (int ring = 0; ring < kDiskWarningKeys; ring += 3) {
-        next[ring] = old[ring + 1];
-        next[ring + 1] = old[ring + 2];
-        next[ring + 2] = old[ring];
+    for (int i = 0; i < kDiskWarningKeys; ++i) {
+        next[i] = old[SourceOf(i)];
     }
     return next;
 }
 
-// The mark: the six values the rotation writes. Root's alone, beside the file it speaks of.
+// The values from which the rotation made these.
+DiskWarningValues RotatedBack(const DiskWarningValues &next)
+{
+    DiskWarningValues old;
+    for (int i = 0; i < kDiskWarningKeys; ++i) {
+        old[SourceOf(i)] = next[i];
+    }
+    return old;
+}
+
+// What the present value of a key tells of the rewrite.
+enum class KeyState {
+    kSame,  // the rotation gives the key the value it had: nothing
+    kOld,   // the value from before the rotation
+    kMoved, // the value the rotation writes
+    kSet,   // neither: set since
+};
+using KeyStates = std::array<KeyState, kDiskWarningKeys>;
+
+// The states of the keys that hold now, for a rotation that writes next.
+KeyStates StatesOf(const DiskWarningValues &now, const DiskWarningValues &next)
+{
+    const DiskWarningValues old = RotatedBack(next);
+    KeyStates states{};
+    for (int i = 0; i < kDiskWarningKeys; ++i) {
+        if (now[i] == old[i]) {
+            states[i] = old[i] == next[i] ? KeyState::kSame : KeyState::kOld;
+        } else {
+            states[i] = now[i] == next[i] ? KeyState::kMoved : KeyState::kSet;
+        }
+    }
+    return states;
+}
+
+// The mark: the six values the rotation writes, which rotated back are the six old ones. Root's alone, beside
+// the file it speaks of.
 int WriteMark(const DiskWarningValues &values)
 {
     struct stat st {};
@@ -84,22 +130,47 @@
     return 1;
 }
 
-// The one rewrite of the six keys.
-bool SetAll(const DiskWarningValues &values)
-{
+// The one rewrite of the keys: every key gets its value but those set since, whose lines are not touched.
+bool SetKeys(const DiskWarningValues &values, const KeyStates &states)
+{
+    int first = 0;
+    while (first < kDiskWarningKeys - 1 && states[first] == KeyState::kSet) {
+        ++first;
+    }
     // The hash may move as it grows: it is held by its latest address.
     ZUVLSZHASH *hash = ZUVLCSzHashAlloc(1024);
     bool filled = hash != nullptr;
-    for (int i = 0; filled && i < kDiskWarningKeys; ++i) {
-        filled = ZUVLCSzHashSetValue(&hash, kKeys[i], values[i].c_str()) >= 0;
+    for (int i = first; filled && i < kDiskWarningKeys; ++i) {
+        if (states[i] != KeyState::kSet) {
+            filled = ZUVLCSzHashSetValue(&hash, kKeys[i], values[i].c_str()) >= 0;
+        }
     }
     const bool written = filled && ZUVLCFileSetKeys(kInfoFile, hash, nullptr, kInfoFormat) >= 0;
     UniqueSzHash owned(hash);
     if (!written) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to Set key %s to file %s.", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
-                            kKeys[0], kInfoFile);
+                            kKeys[first], kInfoFile);
     }
     return written;
+}
+
+// Finishes the rotation of a standing mark when its rewrite was cut short. The rewrite changes all keys or
+// none, so one moved key shows that it was made. Without one, the old keys must outnumber those set since:
+// else they may as well have been put back by hand after the rewrite, and a value set by hand stays.
+// False when the keys cannot be written.
+bool FinishRotation(const DiskWarningValues &now, const DiskWarningValues &marked)
+{
+    const KeyStates states = StatesOf(now, marked);
+    int old = 0;
+    int set = 0;
+    for (const KeyState state : states) {
+        if (state == KeyState::kMoved) {
+            return true;
+        }
+        old += state == KeyState::kOld ? 1 : 0;
+        set += state == KeyState::kSet ? 1 : 0;
+    }
+    return old <= set || SetKeys(marked, states);
 }
 
 } // namespace
@@ -154,14 +225,15 @@
         return -1;
     }
     if (mark == 1) {
-        // The rotation was made, or its rewrite was cut short: the keys then still hold the values it moved.
-        // Anything else was set since and stays.
-        return Rotated(now) == marked && now != marked && !SetAll(marked) ? -1 : 0;
+        // The rotation was made, or its rewrite was cut short: the keys not set since then still hold the
+        // values it moves.
+        return FinishRotation(now, marked) ? 0 : -1;
     }
     const DiskWarningValues next = Rotated(now);
     if (WriteMark(next) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kDiskWarningMark);
         return -1;
     }
-    return SetAll(next) ? 0 : -1;
-}
+    // The keys were read just now, so none counts as set since: all six are written.
+    return SetKeys(next, StatesOf(now, next)) ? 0 : -1;
+}
